In the settings file, a folder's code page counts only when written as a bare number. Someone editing by hand who writes "cp1251", "windows-1251" or "utf-8" has the entry silently passed over. Those common spellings should be accepted in any letter case, so that the intended choice takes effect.

ReadChoices takes the value under CodePageKey and calls toUInt on it, so only text that parses as a number survives. The comment beside the check already expects hand-edited entries, yet someone who edits the file is likely to know a code page by its usual name. With code-page=cp1251, toUInt fails, isNumber is false and the entry is passed over. The names in that folder are then probably shown in the automatic code page, with no hint why. With code-page=utf-8 the same happens, and the number needed instead, 65001, is hardly one that people remember.

I want the conversion in a small helper next to ReadChoices that turns the setting's text into an optional number. It maps "utf-8" to Utf8CodePage, which CodePage.h already declares, and strips one leading "windows-" or "cp" before parsing the rest. A table of full names would be an alternative, but it would repeat the list behind IsNameCodePage and could drift from it. Stripping the prefix leaves that function to decide which numbers are acceptable.

Under the new lines cp1251 and Windows-1251 both give 1251, and UTF-8 gives 65001, while a plain 1251 still gives 1251. Text such as "cyrillic" or a bare "cp" still yields nothing, because what remains is not a number. A value like cp9999 parses to 9999 but goes through the same IsNameCodePage check as a bare 9999. The loop stops after the first matching prefix, so "windows-cp1251" is refused. The condition on an empty folder stays as it is.

The list still holds numbers, so the stored format needs no second form. I expect Choose, which rewrites the whole array, to turn an accepted name into its number at the next change. A test should write an INI file by hand with each spelling, in mixed case, and check what Chosen returns for a file in that folder. It should also pin down that a bare number still works and that an unknown word is still passed over.

@@ -41,6 +41,23 @@
     unsigned codePage = 0;
 };
 
+// The number Choose writes, or a name typed by hand in any case: "cp1251", "windows-1251" or
+// "utf-8". Nothing for other text.
+std::optional<unsigned> CodePageOfSetting(QString text) {
+    if (text.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0) {
+        return Utf8CodePage;
+    }
+    for (const QString& prefix : {QStringLiteral("windows-"), QStringLiteral("cp")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            text.remove(0, prefix.size());
+            break;
+        }
+    }
+    bool isNumber = false;
+    const unsigned codePage = text.toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(codePage) : std::nullopt;
+}
+
 // Keeps the file's order, which matters where a folder is listed twice: Chosen takes the first
 // match. A settings file that does not exist yet gives an empty list.
 QList<FolderChoice> ReadChoices(const QString& settingsFile) {
@@ -52,12 +69,12 @@
     const int count = settings.beginReadArray(Group);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        bool isNumber = false;
-        const unsigned codePage = settings.value(CodePageKey).toUInt(&isNumber);
+        const std::optional<unsigned> codePage =
+            CodePageOfSetting(settings.value(CodePageKey).toString());
         const QString folder = settings.value(FolderKey).toString();
         // A hand-edited entry that names no code page of the list is passed over.
-        if (isNumber && IsNameCodePage(codePage) && !folder.isEmpty()) {
-            choices.append({folder, codePage});
+        if (codePage && IsNameCodePage(*codePage) && !folder.isEmpty()) {
+            choices.append({folder, *codePage});
         }
     }
     settings.endArray();
